The spreadsheet date test covers only dates stored as numbers. New-pupil lists also hold dates typed as text, often in cells that carry a date style, and those must come back exactly as typed. Please cover such typed dates under the styles the test uses, and add stored dates around a year end and a real leap day. Also check the heading row, and that reading the whole grid gives the same texts as reading the first sheet.

The test writes one column: the heading 出生日期 in row 0, and below it one number for each entry of cases, all through worksheet_write_number. It then compares value(0) of each row with the expected text. A cell that holds text therefore never meets a date style here. In a real list some people type the date instead, and the column may still be formatted as a date. If the reader looked at the style before the cell type, such a cell could come back as something else, and this test would still pass.

The reader promises cell texts the way a user sees them, and a text cell shows its text whatever number format it carries. That settles the expected values without knowing how the reader works inside. I pick three spellings: 2010-9-1, 2010.9.1 and 20100901. The last one matters most, because it consists of digits alone and is the likeliest to be mistaken for a number. I cross each spelling with the format of each entry in cases, including the entry whose format is nullptr. This costs one short nested loop and needs no second table of styles. A separate test would have to build the workbook and the formats again.

For the stored numbers, the entries around 59 and 61 pin down the start of 1900, but they say little about ordinary calendar turns. Day 40422 is 1 September 2010, so 40179, which is 243 days earlier, is 1 January 2010 and 40178 is 31 December 2009. Counting forward, 40968 is 29 February 2012 and 40969 is 1 March 2012. The last pair complements the 1900 entries, since this leap day really exists. I also add 0.75 under h:mm, which is 18:00:00, as a time other than noon. I leave day 60 out, because its expected text does not follow from the neighbouring entries and would still have to be checked.

The results also need a wider check. The test never looks at read.headings, so a lost or shifted heading would go unnoticed as long as the row count and the first column were right. With four columns it makes sense to compare the complete heading list. readGrid is documented as giving the same content with the first row included, so its row 0 should equal the headings and row i + 1 should equal data row i. Comparing whole rows also catches a difference in width between the two functions.

Take the row with number 40968 as an example. Today there is no such row, and in the rows that do exist value(1) would be an empty string, because only column 0 is written. With the new cases, that row must read 2012年2月29日, 2010-9-1, 2010.9.1 and 20100901, and the matching grid row must hold the same four texts. In the row with -3, the first column still expects -3 while the typed texts beside it stay as typed.

The existing expectations keep their values, and the row count still follows from std::size(cases), since the typed texts add columns and not rows. The grid size is asserted before any grid row is indexed, so a short result fails cleanly. Failures in the typed columns name both row and column, because the row alone would not tell which spelling went wrong. No other part of the program has to change. I expect the reader to meet all of this already, as it follows from its stated contract.

@@ -35,12 +35,30 @@
       {styled("h:mm", 0), 0.5, "12:00:00"},
       {styled("d/m/yyyy", 0), 59, "1900年2月28日"},                     // before the 29th of February 1900 that never was
       {styled("d/m/yyyy", 0), 61, "1900年3月1日"},
+      {styled("d/m/yyyy", 0), 40178, "2009年12月31日"},                 // the turn of a year
+      {styled("d/m/yyyy", 0), 40179, "2010年1月1日"},
+      {styled("d/m/yyyy", 0), 40968, "2012年2月29日"},                  // a leap day that was
+      {styled("d/m/yyyy", 0), 40969, "2012年3月1日"},
+      {styled("h:mm", 0), 0.75, "18:00:00"},
       {styled("d/m/yyyy", 0), -3, "-3"},                                // no date: the number stays
       {styled("[Red]0.00\"分\"", 0), 88.5, "88.5"},                     // "d" and "m" only inside colour or quotes
       {styled("0.00", 0), 40422, "40422"},
       {nullptr, 40422, "40422"},
   };
+  // Dates typed as text: they stay as typed, whatever the cell style.
+  const struct {
+    const char* heading;
+    const char* text;
+  } typed[] = {
+      {"入学日期", "2010-9-1"},
+      {"转入日期", "2010.9.1"},
+      {"登记日期", "20100901"},  // digits only, yet no number
+  };
   worksheet_write_string(sheet, 0, 0, "出生日期", nullptr);
+  for (int c = 0; c < int(std::size(typed)); ++c) {
+    worksheet_write_string(sheet, 0, lxw_col_t(c + 1), typed[c].heading, nullptr);
+    for (int i = 0; i < int(std::size(cases)); ++i) worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c + 1), typed[c].text, cases[i].format);
+  }
   for (int i = 0; i < int(std::size(cases)); ++i) worksheet_write_number(sheet, lxw_row_t(i + 1), 0, cases[i].number, cases[i].format);
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
@@ -49,6 +67,20 @@
   ASSERT_TRUE(sa::sheet::readFirstSheet(path, &read, &error)) << error.toStdString();
   ASSERT_EQ(read.rows.size(), qsizetype(std::size(cases)));
   for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(read.rows[i].value(0), QString::fromUtf8(cases[i].shown)) << "row " << i + 2;
+
+  QStringList headings{QString::fromUtf8("出生日期")};
+  for (int c = 0; c < int(std::size(typed)); ++c) {
+    headings << QString::fromUtf8(typed[c].heading);
+    for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(read.rows[i].value(c + 1), QString::fromUtf8(typed[c].text)) << "row " << i + 2 << ", column " << c + 2;
+  }
+  EXPECT_EQ(read.headings, headings);
+
+  // The whole grid holds the same texts, the heading row first.
+  sa::sheet::Grid grid;
+  ASSERT_TRUE(sa::sheet::readGrid(path, &grid, &error)) << error.toStdString();
+  ASSERT_EQ(grid.size(), read.rows.size() + 1);
+  EXPECT_EQ(grid[0], read.headings);
+  for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(grid[i + 1], read.rows[i]) << "row " << i + 2;
 }
 
 }  // namespace
